When a change empties the last line of a file and that line has no line end, the line disappears from the saved content. `LineLayout::Content()` writes nothing for it, so the next reading finds one line fewer than the layout held. That breaks the promise that the content reads back as the same lines in number and order, and a personality whose last field is cleared can lose that field's line.

An emptied last line should still be there when the content is read back, ended in the style of the file's other lines. Files without such a line should be written as they are today.

`Content()` promises more than joining strings: what it returns has to read back as the lines the layout holds, in number and order. The present loop appends each line's text and end, and makes one exception, `wouldJoin`. That exception covers an empty line ending in a lone LF right after a line ending in a lone CR, where the two ends would read as one CR LF. There is a second way for an empty line to vanish, and the loop does not cover it.

The second case is the last line of a file that does not finish with a line end. Its `end` is an empty string, which is correct while the line has text. `Replace` only assigns `text`, so replacing it with an empty string leaves a line whose text and end are both empty. `Content()` then appends nothing at all for it. The merge of a personality does replace its fields line by line, so clearing the last field of such a file gets here. The next reading probably takes the personality for one with a line missing.

Take the bytes "a\nb", which are two lines, and call `Replace(1, "")`. The present code returns "a\n", which reads as the single line "a". With the change, the last line gets an LF because the only other line end is an LF, so the result is "a\n\n", which reads as "a" and an empty line. For a file that is just "b", emptying line 0 gives an empty string today, hence no lines. Afterwards it gives "\r\n", which is one empty line.

I could fix this in `Replace`, by giving the line an end as soon as it is emptied. But a layout can be changed several times before it is written. If the line were emptied and then filled again, it would keep a line end that the file never had and no longer needs. Whether an end is needed depends on the final text, so the decision belongs in `Content()`, where the CR and LF case is already settled. `Replace` gets a comment saying so, because otherwise it looks like the obvious place to repair.

The style of the added end should match the file. `LineEndsOf` already defines that: LF when every line end is an LF alone, CR LF when any is not, and nothing when there is no line end. At the last line, `content` holds exactly the lines before it, so I can ask about that text converted with `toLatin1()`, which suits text holding one byte per character. When there is no answer I fall back to CR LF. That also fits a previous line ending in a lone CR: the style is then CR LF, and "a\r" followed by "\r\n" still reads as two lines. A lone LF there would merge with the CR and lose the line again.

Both exceptions now concern an empty line whose own end would not keep it, so I put them together in one helper, `EndToWrite`. It returns the line's own end at once when the text is not empty. The existing CR and LF rule stays, but it checks whether the content so far finishes in a CR instead of tracking `endBefore`. The two are equivalent because line texts hold no CR, so a trailing CR in `content` can only be the previous line's end. For "a\rb\nc\n" with line 1 emptied, both versions return "a\r\r\nc\n".

Files that nobody changes must keep every byte, so I need to be sure a freshly read layout never triggers the new rule. The constructor's loop only runs while `position < end`, so each line it makes starts at a byte that exists. That byte is either text or a line end, so a line with neither cannot come from reading. Since `Content()` now depends on this, I state it beside the loop. `Insert` gives its new line an end and also ends an unended last line before adding after it, so it creates no such line either.

The end goes before `afterEnd_`, which matters for files with a Ctrl-Z. With "a\r\nb\x1axyz" and line 1 emptied, the new result is "a\r\n\r\n\x1axyz": the empty line survives and the bytes from the Ctrl-Z on stay as they were. The conversion and scan for the style cost little, because they run only for an empty line without an end, which can only be the last one.

Tests should read the result back through a new `LineLayout` and compare `Texts()`, as well as compare the exact content. The cases worth pinning are an emptied unended last line after LF, after CR LF and after a lone CR, a file of one unended line, and the Ctrl-Z example. Two more should guard against overreach: a last line that is emptied and then filled again gets no end, and an unchanged file without a final line end comes back byte for byte.

@@ -1,6 +1,33 @@
 #include "LineLayout.h"
 
 #include "Bytes.h"
+
+namespace {
+
+QString EndText(LineEnds ends)
+{
+    return BytesToText(LineEndBytes(ends));
+}
+
+// The end to write after a line, given the content written before it: its
+// own, unless the line is empty and would vanish with that one.
+QString EndToWrite(const QString& text, const QString& end, const QString& before)
+{
+    if (!text.isEmpty())
+        return end;
+    // The last line, emptied, in a file that does not finish with a line end:
+    // nothing would be left of it. It gets an end in the style of the lines
+    // before it, CR LF where there are none.
+    if (end.isEmpty())
+        return EndText(LineEndsOf(before.toLatin1()).value_or(LineEnds::CrLf));
+    // A lone CR followed by an LF reads as one line end. The line takes the
+    // file's style instead, which a lone CR makes CR LF (LineEndsOf).
+    if (end == u"\n" && before.endsWith(QLatin1Char('\r')))
+        return EndText(LineEnds::CrLf);
+    return end;
+}
+
+} // namespace
 
 // Cut as a reading cuts: at CR LF, at a CR alone and at an LF alone, up to
 // the first Ctrl-Z.
@@ -11,6 +38,8 @@
         end = content.size();
     afterEnd_ = BytesToText(QByteArrayView(content).sliced(end));
     qsizetype position = 0;
+    // Each line starts at a byte before the end, so a line read without a line
+    // end is the last one and never empty; Content relies on that.
     while (position < end) {
         qsizetype lineEnd = position;
         while (lineEnd < end && content.at(lineEnd) != '\r' && content.at(lineEnd) != '\n')
@@ -41,6 +70,8 @@
     return texts;
 }
 
+// A last line without a line end keeps none here, even when emptied: a later
+// change may fill it again, so Content decides whether it needs one.
 void LineLayout::Replace(qsizetype line, const QString& text)
 {
     lines_[line].text = text;
@@ -53,26 +84,23 @@
 
 void LineLayout::Insert(qsizetype before, const QString& text, LineEnds ends)
 {
-    const QString end = BytesToText(LineEndBytes(ends));
+    const QString end = EndText(ends);
     if (before == lines_.size() && !lines_.isEmpty() && lines_.last().end.isEmpty())
         lines_.last().end = end;
     lines_.insert(before, {text, end});
 }
 
-// A lone CR followed by an LF reads as one line end. Where a change puts an
-// empty line ending in an LF alone right after a line ending in a lone CR (a
-// field emptied, a line between them removed), that line would vanish and
-// every line after it move up one; its line end takes the file's style
-// instead, which a lone CR makes CR LF (LineEndsOf).
+// A change can leave an empty line that its own line end does not keep: one
+// ending in an LF alone right after a lone CR (a field emptied, a line between
+// them removed), or a last line emptied that had no line end. It would vanish
+// and the lines after it move up one, so it is written with another end
+// (EndToWrite).
 QString LineLayout::Content() const
 {
-    const QString crLf = BytesToText(LineEndBytes(LineEnds::CrLf));
     QString content;
-    QStringView endBefore;
     for (const Line& line : lines_) {
-        const bool wouldJoin = endBefore == u"\r" && line.text.isEmpty() && line.end == u"\n";
-        content += line.text + (wouldJoin ? crLf : line.end);
-        endBefore = line.end;
+        const QString end = EndToWrite(line.text, line.end, content);
+        content += line.text + end;
     }
     return content + afterEnd_;
 }
